The hardware encoder tests leave gaps around how the verdict is reached and kept. The test named for the exit status only drives a scripted run that ends in 0, where the final yes equals the provisional one, so it cannot tell a real wait from an early return. We want cases for a scripted run that fails while several threads wait for it, for a verdict that stays after the tool has changed, and for a result put in place once a run has finished. A wrong verdict would misjudge the hardware encoder, so these promises should be pinned down.

The check for the hardware encoder makes three promises to its callers. isHardwareAccelerationAvailable answers true until the run has its result, waitForResult blocks until that result is there, and setResult puts a result in place of the run's own. The run starts when the shared instance is first asked for, and there is meant to be one run. I want the tests to hold each of these promises in a situation where breaking it gives a different answer.

VerdictIsTheExitStatusOfTheOneRunAndCountsAsYesUntilThen does not quite do that. Its script loops until the go file exists and then ends with exit 0. The test sees the provisional yes, writes the go file and expects result() to be true. Yes before and yes after are the same value, so if waitForResult returned at once, result() would read the provisional yes and both EXPECT_TRUE(result()) lines would still pass. The same is true if the exit status were ignored and the provisional answer simply stayed.

Concrete values make the difference plain. With the present script the status is 0, the answer before the go file is true and the answer after it is true. With the same script ending in 1, the answer before the go file is still true, but the answer after it has to be false. An early return now gives true where false is expected, and so does a verdict that ignores the status. The failing run is therefore the more telling input, and it costs only a different number at the end of the script.

The script text is three lines of shell quoting, and I need it with status 0 and with status 1. Copying it into each new test would invite the copies to drift, above all the first line, which lets a call with -h as its second argument exit without being recorded. I prefer a fixture helper, heldScript, that takes the exit status and returns the script. The existing test then uses heldScript(0), which yields the same script text as today. The count of "-y " in the recorded arguments becomes a second helper, runCount, because several tests ask how often the tool really ran.

For the wait itself I want more than one thread, since the header allows waitForResult from any thread but the test's own. Four std::async tasks call result() while the script is held, and each future must still report a timeout after 100 milliseconds. Then the go file is written and each future must deliver false. The timeout check cannot fail because of a slow machine: a task that has not even started by then also reports a timeout. A task that returns early is caught either by a future that is already ready or by the provisional true that it brings back.

The main thread asks for the shared instance before the tasks start. That checks the provisional yes for this run too, and it keeps the test from depending on which thread creates the instance, which is a separate question. I use std::launch::async explicitly, because a deferred task would report std::future_status::deferred instead of a timeout and would not be waiting in a thread at all.

There is one trap in this test. The destructor of a future from std::async waits for its task, and the tasks wait for the script, which waits for the go file. If an ASSERT left the test before the go file is written, the test would hang instead of failing. The checks before that point are therefore EXPECT checks, and a short comment says why, so that nobody tightens them later without noticing.

The next promise is that the verdict is kept. KVStandInTool has replace(), which puts another script under the same name, so I can let a run end with 0, swap the tool for one that leaves a file called ran and exits with 1, and ask again. The answer must still be true and the file ran must not exist. Repeating result() against an unchanged tool, as the existing test does, shows a stable answer but would give true even if the tool were asked afresh; there it is the run count that catches a second run. Changing the tool makes the answer itself tell.

The last case is setResult after a finished run. The test for a result put in place shows that a later setResult(false) wins over an earlier preset and that the tool does not run. It says nothing about a verdict that came from a run. Here the go file is written first, the script ends with 1 and result() is false; after setResult(true) it must be true, and after setResult(false) it must be false again. The run count stays at 1, because the header says that no run is started after setResult. I leave out setResult during a run, since the header does not say which result wins then, and a test should not invent that rule.

All of these cases need a shared instance that has not yet run, so each test probably has its own process in the test setup. The existing test already depends on this, because it expects a provisional yes and exactly one recorded run. I should still check how the binary is launched, but the new cases add no requirement beyond that one.

Nothing outside the tests has to change, since the behaviour is what the header already describes. The tests need the standard headers for futures and vectors, and the comment at the top of the file should mention the held script, because the go file is now a convention shared by several tests. The existing expectations all stay, including the full argument list and the single run.

@@ -2,7 +2,8 @@
  * Tests the shared check for a hardware H.264 encoder, which runs an external tool once in the
  * background and keeps its verdict. The fixture's result() waits for that run and then reads the
  * verdict. The tests point the tool at a shell script, capture log lines through a sink, or preset
- * the verdict with setResult so no run is needed. One test forks the binary to show that program
+ * the verdict with setResult so no run is needed. A script from heldScript keeps its run going until
+ * the test writes the go file. One test forks the binary to show that program
  * exit does not wait for a run that hangs.
  */
 #include "tasks/KVHardwareAcceleration.h"
@@ -12,8 +13,10 @@
 #include "support/KVTestCase.h"
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
         // provisional yes, as the second test shows.
         KVHardwareAcceleration::shared().waitForResult();
         return KVHardwareAcceleration::shared().isHardwareAccelerationAvailable();
+    }
+
+    /// A script that notes its arguments in "list", goes on until there is a file "go" beside it and then
+    /// ends with `exitStatus`.
+    static QByteArray heldScript(int exitStatus) {
+        return "[ \"$2\" = -h ] && exit 0\n"
+               "printf '%s ' \"$@\" >> \"$here/list\"\n"
+               "until [ -e \"$here/go\" ]; do sleep 0.02; done; exit " +
+               QByteArray::number(exitStatus);
+    }
+
+    /// How often a tool with such a script was run.
+    static qsizetype runCount(const KVStandInTool &tool) {
+        return QString::fromUtf8(read(tool.path("list"))).count("-y ");
     }
 };
 
@@ -47,9 +64,7 @@
 }
 
 TEST_F(KVHardwareAccelerationTest, VerdictIsTheExitStatusOfTheOneRunAndCountsAsYesUntilThen) {
-    const KVStandInTool tool(path("tool"), "[ \"$2\" = -h ] && exit 0\n"
-                                           "printf '%s ' \"$@\" >> \"$here/list\"\n"
-                                           "until [ -e \"$here/go\" ]; do sleep 0.02; done; exit 0");
+    const KVStandInTool tool(path("tool"), heldScript(0));
     // The go file does not exist yet, so the run is still going and the answer is the provisional
     // yes.
     EXPECT_TRUE(KVHardwareAcceleration::shared().isHardwareAccelerationAvailable());
@@ -66,7 +81,34 @@
         "-sc_threshold 40 -me_method umh -me_range 51 -level 51 -profile:v baseline -an -sn "
         "-f mp4 -max_muxing_queue_size 40000 -map_chapters 0 -map_metadata 0 ";
     EXPECT_TRUE(list.startsWith("-y -i " + tool.path("hw_test.mov") + fixed)) << list.toStdString();
-    EXPECT_EQ(list.count("-y "), 1) << "one run";
+    EXPECT_EQ(runCount(tool), 1) << "one run";
+}
+
+TEST_F(KVHardwareAccelerationTest, EveryWaitingThreadGetsTheNoOfARunThatFails) {
+    const KVStandInTool tool(path("tool"), heldScript(1));
+    EXPECT_TRUE(KVHardwareAcceleration::shared().isHardwareAccelerationAvailable());
+    // The script ends with 1, so a thread that came back too early would bring the provisional yes.
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < 4; ++i)
+        answers.push_back(std::async(std::launch::async, [] { return result(); }));
+    for (const auto &answer : answers)
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // No ASSERT before this line: the futures wait for the run when they go, and the run for the file.
+    write("tool/go", "");
+    for (auto &answer : answers)
+        EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(result());
+    EXPECT_EQ(runCount(tool), 1) << "a no is not tried again";
+}
+
+TEST_F(KVHardwareAccelerationTest, VerdictStaysWhenTheToolChanges) {
+    const KVStandInTool tool(path("tool"), heldScript(0));
+    write("tool/go", "");
+    EXPECT_TRUE(result());
+    // A second run would leave a file and turn the verdict into a no.
+    tool.replace("touch \"$here/ran\"; exit 1");
+    EXPECT_TRUE(result());
+    EXPECT_FALSE(QFile::exists(tool.path("ran")));
 }
 
 TEST_F(KVHardwareAccelerationTest, NoToolMeansNoHardwareEncoder) {
@@ -84,6 +126,17 @@
     KVHardwareAcceleration::setResult(false);
     EXPECT_FALSE(result());
     EXPECT_FALSE(QFile::exists(tool.path("ran")));
+}
+
+TEST_F(KVHardwareAccelerationTest, ResultPutInPlaceAfterTheRunReplacesItsVerdict) {
+    const KVStandInTool tool(path("tool"), heldScript(1));
+    write("tool/go", "");
+    EXPECT_FALSE(result());
+    KVHardwareAcceleration::setResult(true);
+    EXPECT_TRUE(result());
+    KVHardwareAcceleration::setResult(false);
+    EXPECT_FALSE(result());
+    EXPECT_EQ(runCount(tool), 1) << "no run after the first";
 }
 
 TEST_F(KVHardwareAccelerationTest, EndOfTheProgramDoesNotWaitForATestThatHangs) {
